Several symbol tree tests decide whether a rebuild kept a node by comparing its address before and after. The tree's own contract says an address alone cannot tell, because a new node may be given the address of a dropped one. Those checks can therefore pass although the node was replaced. The merge test also goes on to read a node that may already be gone. Make the tests for hidden namespaces, merging, emptying and new nodes rely on the tree's own answer about kept and dropped nodes, and follow a node only once it is known to be kept.

The tests of the symbol tree want to prove that a second `Rebuild` reuses nodes instead of building equal ones. In the hidden namespace test and in the merge test they do this by saving a raw pointer, calling `Rebuild` again and comparing the saved pointer with the one now found at the expected index. The opening comment states the same idea: pointers taken before a second `Rebuild` show whether the node was kept.

That idea contradicts the contract of the class. The declaration of `Merge` says that the address of a node cannot tell whether it is still in the tree, since a new node may be given the address of one that the merge dropped. For exactly this reason `Rebuild` takes an optional `watched` node and returns true when that node is still in the tree. The two tests never pass that argument and ignore the return value.

Take the merge test. The first text has A, B and C at the top level with entries 1, 3 and 4, and f below A. The second text is C with entry 14, A with entry 11 and D with entry 15. Suppose a faulty merge drops the old C and puts a new C in first place, and the new node is given the old address. The dump still reads C, A, D, and `EXPECT_EQ(tree.Root.Children[0].get(), c)` holds, so the test passes although C was not reused.

When the old C is passed as the watched node, the same fault shows. By its contract `Rebuild` returns false for a node that has left the tree, whatever address the new C has, and the check fails. With a correct merge it returns true, the pointer is found in the tree, and the text of the node there is still C.

There is a second weakness in the same test. After the address check on `a`, which is a non-fatal `EXPECT_EQ`, the test reads `a->Data` and `a->Children`. If the merge had dropped A, the check might report it, but the test would go on and read freed memory. The result could be a crash or a meaningless second failure. The opening comment already says that a pointer may be followed only while the node is in the tree, so the test breaks its own rule just when it matters.

I want one small helper, `RebuildKeeps`, next to `Dump`. It calls `Rebuild` with the node as `watched` and returns a failure when the answer is false. After a true answer it walks `DisplayOrder` and looks for the address, which confirms that the answer matches the tree. It returns a `testing::AssertionResult`, so a failing check says which of these steps went wrong.

The helper takes the expected name as a parameter instead of reading `node->Text`. This way it never follows the pointer it is given. It reads `Text` only through a pointer that `DisplayOrder` has just returned. Comparing the name also catches a merge that keeps a node object but fills it with the text of another symbol.

For nodes that should be gone I call `tree.Rebuild` directly under `EXPECT_FALSE`. Putting the helper under `EXPECT_FALSE` would be wrong, because it also fails when `Rebuild` claims to have kept a node that is missing from the tree. Such a contradiction would then pass as a correct drop.

`Rebuild` watches only one node per call, so one rebuild cannot answer for both A and C. I considered watching one of them and leaving the other to its address, but that keeps half of the problem. Building a fresh tree for each watched node is cheap with texts this small, and it keeps the cases independent. A short table holds the name, the index before, the index after and the expected entry for A and C.

The address comparison at the expected index stays, because it pins something else: not just that the node survives, but that it moves to the right place. C has to go from index 2 to index 0 and A from index 0 to index 1. The entry check covers both nodes, 14 for C and 11 for A, since an entry left at its old value would point into the earlier text. A separate part of the test watches B and then f, both missing from the second text, and expects false for each.

In the hidden namespace test only b is checked today. The nodes a and b are lifted out of `ns`, d is lifted out of the hidden directive, and c stands at the top level already. These are different routes through the filter, so I run the same check for a, b, c and d in turn. The expected dump is the same before and after, four functions with image 15, and each node has to be at its own index again.

Two other places belong to the same problem. The test that empties the tree checks only `Empty()` after the empty text, so I watch A there and expect false for that text, as it goes away with everything else. The test with new nodes says in a comment that K is kept, yet it checks only the dump, which would look the same for a rebuilt K. I watch K across that rebuild and then expect it at index 1, behind the new A.

The tests also index into `Children` right after a non-fatal dump check. If the dump is wrong, the index may be out of range and the run may crash instead of reporting the difference. Where a pointer is taken by index in these places, the dump check before it becomes an `ASSERT_EQ`. An assertion inside a loop ends the whole test, which is acceptable because the remaining rounds would use the same texts.

Nothing in the tree itself has to change, and the expected results follow from its documented behaviour and from the dumps already in the tests. What remains is the opening comment: it has to say that `Rebuild` answers whether a node was kept, and that the address serves only to find where the node now stands. The rule about following pointers stays in it, and the merge test now obeys that rule.

@@ -14,9 +14,10 @@
 // Builds symbol trees from small texts and compares what comes out. Each text line is one symbol:
 // a tab per level, then name$entry`kind. Dump writes the tree back with two spaces per level and
 // the image number before the name, leaving out the root, so kind 19 appears as 15 and kind 3 as
-// 4. Node pointers taken before a second Rebuild show whether the node was kept, and they may be
-// followed only while it is still in the tree. The number reader, the kind table and the line
-// split are checked on their own first.
+// 4. Whether a second Rebuild kept a node is answered by Rebuild itself for the node it watches; the
+// address only shows where a kept node now stands, as a new node may get the address of a dropped
+// one. A pointer may be followed only while its node is still in the tree. The number reader, the
+// kind table and the line split are checked on their own first.
 std::string Dump(const TSymbolNode& node, int depth = 0) {
     std::string out;
     for (const auto& c : node.Children) {
@@ -24,6 +25,23 @@
         out += Dump(*c, depth + 1);
     }
     return out;
+}
+
+// Rebuilds the tree in the text's order and succeeds when the node is still in it under its name.
+// The name is a parameter so that the pointer passed in is never followed: only a node met in the
+// tree is read.
+testing::AssertionResult RebuildKeeps(TSymbolTree& tree, const std::string& text, uint32_t mask,
+                                      const TSymbolNode* node, const std::string& name) {
+    if (!tree.Rebuild(text, mask, 0, node))
+        return testing::AssertionFailure() << "the tree dropped " << name;
+    for (const TSymbolNode* n : tree.DisplayOrder()) {
+        if (n != node)
+            continue;
+        if (n->Text == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " has become " << n->Text;
+    }
+    return testing::AssertionFailure() << name << " is reported as kept but is not in the tree";
 }
 
 TEST(TreeText, DecimalNumberTakesWholeNumbersOfTheTypeOnly) {
@@ -99,31 +117,53 @@
     // A cleared bit hides the image of that number. 0xFFFF has bits 0 to 15 only, so the method's
     // image 17 is hidden without being cleared here.
     const uint32_t mask = 0xFFFF & ~(1u << 13) & ~(1u << 2);
-    TSymbolTree tree;
-    tree.Rebuild(text, mask, 0);
-    EXPECT_EQ(Dump(tree.Root), "15 a\n15 b\n15 c\n15 d\n");
-    TSymbolNode* b = tree.Root.Children[1].get();
-    // The same text again: a and b now stand directly below the root although the text has them
-    // below ns, and the merge has to find them there instead of adding them twice.
-    tree.Rebuild(text, mask, 0);
-    EXPECT_EQ(Dump(tree.Root), "15 a\n15 b\n15 c\n15 d\n");
-    EXPECT_EQ(tree.Root.Children[1].get(), b) << "a rebuild reuses the node";
+    const char* names[] = {"a", "b", "c", "d"};
+    // Rebuild watches one node at a time, so each gets a tree of its own.
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        TSymbolTree tree;
+        tree.Rebuild(text, mask, 0);
+        ASSERT_EQ(Dump(tree.Root), "15 a\n15 b\n15 c\n15 d\n");
+        const TSymbolNode* node = tree.Root.Children[i].get();
+        // The same text again: a and b now stand directly below the root although the text has them
+        // below ns, and the merge has to find them there instead of adding them twice.
+        EXPECT_TRUE(RebuildKeeps(tree, text, mask, node, names[i])) << "a rebuild reuses the node";
+        ASSERT_EQ(Dump(tree.Root), "15 a\n15 b\n15 c\n15 d\n");
+        EXPECT_EQ(tree.Root.Children[i].get(), node);
+    }
 }
 
 TEST(SymbolTree, MergeKeepsNodesOfTheSameTextAndDropsWhatIsGone) {
-    TSymbolTree tree;
-    tree.Rebuild("A$1`3\n\tf$2`19\nB$3`19\nC$4`19\n", 0xFFFF, 0);
-    TSymbolNode* a = tree.Root.Children[0].get();
-    TSymbolNode* c = tree.Root.Children[2].get();
+    const std::string first = "A$1`3\n\tf$2`19\nB$3`19\nC$4`19\n";
+    const std::string second = "C$14`19\nA$11`3\nD$15`19\n";
     // C moves from the third place to the first and A to the second, both with new entry numbers.
-    // The nodes must move along, and A's entry must change from 1 to 11, or the tree would point
-    // at entries of the earlier text.
-    tree.Rebuild("C$14`19\nA$11`3\nD$15`19\n", 0xFFFF, 0);
-    EXPECT_EQ(Dump(tree.Root), "15 C\n4 A\n15 D\n");
-    EXPECT_EQ(tree.Root.Children[0].get(), c);
-    EXPECT_EQ(tree.Root.Children[1].get(), a);
-    EXPECT_EQ(a->Data, 11);
-    EXPECT_TRUE(a->Children.empty()) << "a node whose text lost its children loses them";
+    // The nodes must move along, and their entries must change from 4 to 14 and from 1 to 11, or
+    // the tree would point at entries of the earlier text.
+    struct TCase {
+        const char* name;
+        size_t before, after;
+        intptr_t data;
+    } cases[] = {{"A", 0, 1, 11}, {"C", 2, 0, 14}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSymbolTree tree;
+        tree.Rebuild(first, 0xFFFF, 0);
+        ASSERT_EQ(Dump(tree.Root), "4 A\n  15 f\n15 B\n15 C\n");
+        const TSymbolNode* node = tree.Root.Children[c.before].get();
+        // The node is followed below, so the test ends here when it was dropped.
+        ASSERT_TRUE(RebuildKeeps(tree, second, 0xFFFF, node, c.name));
+        ASSERT_EQ(Dump(tree.Root), "15 C\n4 A\n15 D\n");
+        EXPECT_EQ(tree.Root.Children[c.after].get(), node);
+        EXPECT_EQ(node->Data, c.data);
+        EXPECT_TRUE(node->Children.empty()) << "a node whose text lost its children loses them";
+    }
+    // B and the f below A are missing from the second text.
+    TSymbolTree tree;
+    tree.Rebuild(first, 0xFFFF, 0);
+    EXPECT_FALSE(tree.Rebuild(second, 0xFFFF, 0, tree.Root.Children[1].get())) << "B";
+    tree.Clear();
+    tree.Rebuild(first, 0xFFFF, 0);
+    EXPECT_FALSE(tree.Rebuild(second, 0xFFFF, 0, tree.Root.Children[0]->Children[0].get())) << "f";
 }
 
 TEST(SymbolTree, EmptyTextEmptiesTheTreeAndDeeperLinesStayPlaced) {
@@ -131,8 +171,8 @@
     // The second line is three tabs deep with nothing at the two levels between, so it becomes a
     // direct child of A.
     tree.Rebuild("A$1`3\n\t\t\tdeep$2`19\n", 0xFFFF, 0);
-    EXPECT_EQ(Dump(tree.Root), "4 A\n  15 deep\n");
-    tree.Rebuild("", 0xFFFF, 0);
+    ASSERT_EQ(Dump(tree.Root), "4 A\n  15 deep\n");
+    EXPECT_FALSE(tree.Rebuild("", 0xFFFF, 0, tree.Root.Children[0].get())) << "A goes with the rest";
     EXPECT_TRUE(tree.Empty());
 }
 
@@ -188,11 +228,13 @@
     const uint32_t mask = 0xFFFF & ~(1u << 17) & ~(1u << 13);
     TSymbolTree tree;
     tree.Rebuild("K$1`3\n\tm$2`36\n\t\tx$3`19\n\tns$4`22\n\t\tg$5`19\n\tf$6`19\n", mask, 0);
-    EXPECT_EQ(Dump(tree.Root), "4 K\n  15 g\n  15 f\n");
+    ASSERT_EQ(Dump(tree.Root), "4 K\n  15 g\n  15 f\n");
+    const TSymbolNode* firstK = tree.Root.Children[0].get();
     // K is kept and A is new; L is new below the kept K, so the filter must also work on a subtree
     // added during a merge.
-    tree.Rebuild("A$7`19\nK$1`3\n\tf$6`19\n\tL$8`3\n\t\tm$9`36\n\t\th$10`19\n", mask, 0);
-    EXPECT_EQ(Dump(tree.Root), "15 A\n4 K\n  15 f\n  4 L\n    15 h\n");
+    EXPECT_TRUE(RebuildKeeps(tree, "A$7`19\nK$1`3\n\tf$6`19\n\tL$8`3\n\t\tm$9`36\n\t\th$10`19\n", mask, firstK, "K"));
+    ASSERT_EQ(Dump(tree.Root), "15 A\n4 K\n  15 f\n  4 L\n    15 h\n");
+    EXPECT_EQ(tree.Root.Children[1].get(), firstK);
 
     TSymbolNode* k = tree.Root.Children[1].get();
     TSymbolNode* f = k->Children[0].get();
